Three-point mapping filters badly when the map does not shrink the image evenly. Both resampling directions get the same reduction, taken from the map's area change. A map that squeezes the width to a quarter and stretches the height fourfold is therefore read with no reduction filtering at all, and fine detail aliases. With a squeeze in one direction only, the squeezed direction is filtered too little and the other is blurred for no reason. Each source direction should be filtered by its own reduction, including in sheared maps. Rotations and even scalings should look as they do today.

At launch, preLaunchMainThread computes one number, s = 1 / sqrt(|a11 * a22 - a21 * a12|), and passes it to both the horizontal and the vertical ResamplingKernel. The determinant is the factor by which the map changes area, so s is an average over the two directions. That average is right only when the map shrinks equally in every direction. Three freely placed point pairs rarely give such a map.

The clearest failure is a11 = 4, a22 = 0.25 with no cross terms. The determinant is 1, so s is 1 and neither kernel is widened. Yet neighbouring result pixels read positions four source columns apart, so columns are skipped and fine vertical detail aliases. With a11 = 4 and a22 = 1 the determinant is 4 and s is 0.5. The horizontal kernel then covers half of what it should, while the vertical one blurs rows that are not being reduced at all.

The interpolator already takes a separate kernel for each axis, so the remedy is to give each one its own scale. The horizontal kernel filters along source x, and the read position moves along source x by a11 for one result column and by a12 for one result row. The vertical kernel filters along source y, where the corresponding steps are a21 and a22. The rows of the matrix are therefore the right pairs. Using the columns, a11 with a21, would describe how far the position travels in the source per result step, which is not what a separable filter on the source axes needs.

To combine the two steps of a pair I take their Euclidean length. The sum of absolute values would cover the full width of the mapped pixel, but for a rotation by 45 degrees it gives about 1.41, so a plain rotation would be softened. The larger of the two steps gives about 0.71 there, and it would also under-filter a rotated reduction. The Euclidean length is 1 for every rotation and equals the common factor for an even scaling at any angle. In those cases it agrees with the determinant formula up to rounding, which is what keeps their look unchanged.

With the new scales, a11 = 4 and a22 = 0.25 give 0.25 horizontally and 1 vertically. The existing example with a11 = a22 = 2 still gives 0.5 on both axes. A quarter turn combined with a reduction also works: a12 = -4 and a21 = 1 give 0.25 and 1, because the strong step along source x then comes from moving between result rows.

Enlargements need care, since a length below 1 would give a scale above 1. ResamplingKernel treats such a scale as 1, but I limit the length to at least 1 before dividing, which states the intent and also avoids dividing by zero. Zero is reachable: if the source points lie on a line, the determinant is 0 and s is infinite today, which the kernel counts as 1, so even a strong reduction along that line goes unfiltered. With a11 = 4 and the other coefficients 0, the new scales are 0.25 and 1.

Sheared maps change too, and this is intended. With a11 = a12 = a22 = 1 and a21 = 0, the determinant is 1 and nothing is widened today, although one step up and to the right moves two source columns. The horizontal scale becomes about 0.71. A reduction along a diagonal widens both kernels and softens somewhat more than an ideal filter would. That is the limit of filtering separately along the source axes, and I prefer it to aliasing. The cache hint can stay as it is, because setting the vertical kernel already asks the cache for the rows it needs.

A test can launch the action and compare the support of the interpolator's two kernels with that of kernels built for the expected scales. It should pin the 4 and 0.25 case, the same case turned by 90 degrees so that swapped pairs are caught, an even reduction by 2, and an enlargement where both supports match scale 1. A shear and a map from collinear source points complete the set.

@@ -4,6 +4,10 @@
  * each result row with them, reading through the interpolator. refusalReason runs the same two
  * steps on a temporary action, so the check before a job and the launch agree on which points are
  * usable.
+ *
+ * The map may shrink the source by different amounts along its two axes, or shrink one and stretch
+ * the other. preLaunchMainThread therefore gives the horizontal and the vertical kernel a scale
+ * each, both from axisScale.
  */
 #include "ThreePointMappingAction.h"
 
@@ -14,10 +18,24 @@
 #include "platform/ClassRegistry.h"
 #include "raster/ResamplingKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 OV_REGISTER_CLASS(ThreePointMappingAction, Action)
 OV_REGISTER_PARAMETERS(geometry::threepoint::parameters)
+
+namespace {
+
+// The kernel scale for one source axis. The arguments are the distances the read position moves
+// along that axis for one result pixel to the right and for one result pixel up.
+// Their Euclidean length is 1 for every rotation, which therefore stays unblurred, and the plain
+// factor for an even scaling at any angle. A length below 1 is an enlargement, which needs no
+// wider kernel, so the scale is never above 1.
+double axisScale(double perColumn, double perRow) {
+  return 1.0 / std::max(1.0, std::hypot(perColumn, perRow));
+}
+
+}  // namespace
 
 bool ThreePointMappingAction::canWorkWithData(const ActionData& data) const { return refusalReason(data).empty(); }
 
@@ -69,12 +87,16 @@
     return;
   }
   interpolator = std::make_shared<PixelInterpolation>(source);
-  // The map's linear magnification; the kernel takes no scale above 1.
-  const double s = 1.0 / std::sqrt(std::fabs(a11 * a22 - a21 * a12));
-  // With a11 = a22 = 2 and no cross terms the determinant is 4 and s is 0.5, a result of half
-  // size.
-  interpolator->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(s));
-  interpolator->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(s));
+  // a11 and a12 move the read position along source x, which the horizontal kernel filters; a21
+  // and a22 move it along source y, which the vertical kernel filters. The determinant would not
+  // do: it only tells the change of area, which is 1 when one axis shrinks as much as the other
+  // grows.
+  const double horizontalScale = axisScale(a11, a12);
+  const double verticalScale = axisScale(a21, a22);
+  // With a11 = a22 = 2 and no cross terms both scales are 0.5, a result of half size. With
+  // a11 = 4 and a22 = 0.25 they are 0.25 and 1: only the columns are reduced.
+  interpolator->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(horizontalScale));
+  interpolator->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(verticalScale));
   interpolator->hintCacheSize(geometry::boundedHint(std::fabs(a21 * source->width()), source->height()));
   source = interpolator;
 }
